Sending from the TLS WebSocket test client can hang a test for good. The class promises that every wait is bounded, but text messages, binary messages, multi-frame messages and pings go out through calls that block with no limit. If the server stops reading, the test never comes back instead of failing. Sending should give up after the same limit that handshakes, reads and the close already have, and fail with std::runtime_error. A connection error during a send should still be thrown as a system error, and frames should reach the server just as they do today.

The comment above kWaitLimit describes the gap itself: handshakes, reads and the close are started asynchronously and waited for with RunUntil, while message and ping writes block directly. The code matches. Write calls m_ws->write, SendFrames calls m_ws->write_some for each element, and SendPing calls m_ws->ping, all of them synchronous. The class is documented as bounding every wait and throwing std::runtime_error when the limit runs out, so that a broken server fails a test instead of hanging it. Sending does not keep that promise.

The hang needs a server that has stopped reading while the connection stays open. Small messages disappear into the socket buffers, so the fault shows only once those are full. Take SendBinary with a 64 MB string against such a server. Today m_ws->write waits for buffer space that never comes, and the test stays there. With a bounded write, the same call gives up once the 30 seconds of kWaitLimit have passed, and the test fails with an error that says a frame was being written.

I use the mechanism that the client already has: start the operation asynchronously, let the handler record the error and set a flag, and let RunUntil turn m_io. A send timeout on the socket is the obvious alternative, but it would be a second way of limiting waits, it depends on the platform, and it limits a single system call rather than the whole frame. A watchdog thread that closes the socket would bring threads into a client that is meant for one thread at a time. RunUntil needs neither.

Write and SendFrames can share one private function, WriteFrame, which takes the final bit and the bytes. A message from Write is then a single frame with the final bit set, which is what Beast's write amounts to. SendFrames keeps its rule: {"a", "", "b"} still gives two frames without the final bit and one with it, the empty frame is still sent, and an empty list still sends nothing. The ping keeps its own few lines in SendPing, because the handler of async_ping takes only an error code, while that of async_write_some also takes a byte count.

The limit applies to each frame, not to a whole multi-frame message. That follows from awaiting each frame in turn, and it is enough to keep any send finite. It does mean that a single frame has to be accepted within 30 seconds, even if it is still making progress. The benches also send through this client with SendBinary and SendText, but over the loopback address that limit is probably far beyond what they need.

Errors need some care. The synchronous calls throw boost::system::system_error when the connection fails, so I rethrow the recorded error as that same type with a short context, "write" or "ping". A test that expects a send on a dead connection to throw still gets the same exception type; only the text of what() differs. Running out of time is a different case and gives std::runtime_error from RunUntil.

The other delicate point is what remains after a timeout. The pending operation still refers to done, error and the caller's bytes, and all of these may be gone once the exception leaves the function. Destroying the client is safe, because m_io, m_tls and m_ws are declared so that the stream goes first, and an io_context drops unfinished handlers without calling them. Using the client again would turn m_io and could run that handler, so WriteFrame gets a comment saying that such a client may only be destroyed. Today the call would simply never return, so no working test depends on carrying on.

The comment above kWaitLimit has to change too, since it says that writes block directly. A test for this should have a peer that completes the upgrade and then never reads, send it a message larger than the socket buffers can hold, and expect std::runtime_error. It would take the full 30 seconds, so it may not belong in every run. The existing checks on SendFrames and on the "are you there" ping already cover the ordinary path.

@@ -30,12 +30,12 @@
 
 namespace {
 
-// Drives a Beast WebSocket over TLS from blocking test code. Handshakes, reads and the close are
-// started asynchronously, and RunUntil then turns the io_context until the handler sets its flag
-// or the limit passes; message and ping writes block directly. TImpl finishes TCP and TLS in its
-// constructor, after which Open must succeed before messages are exchanged. The free functions
-// serve tests below that level: MaskedFrame builds client frames by hand, RawTlsExchange sends raw
-// bytes, and FramesAfterUpgrade splits what came back.
+// Drives a Beast WebSocket over TLS from blocking test code. Handshakes, reads, writes and the
+// close are started asynchronously, and RunUntil then turns the io_context until the handler sets
+// its flag or the limit passes; each frame of a message has that limit to itself. TImpl finishes
+// TCP and TLS in its constructor, after which Open must succeed before messages are exchanged. The
+// free functions serve tests below that level: MaskedFrame builds client frames by hand,
+// RawTlsExchange sends raw bytes, and FramesAfterUpgrade splits what came back.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
 // Must run before a stream is made from the context, since a new SSL object takes over the
@@ -130,7 +130,7 @@
     void Write(bool binary, const std::string& bytes)
     {
         m_ws->binary(binary);
-        m_ws->write(asio::buffer(bytes));
+        WriteFrame(true, bytes);
     }
 
     void SendFrames(const std::vector<std::string>& frames, bool binary)
@@ -139,10 +139,21 @@
         // The final bit goes on the last element alone: {"a", "", "b"} gives two frames without it
         // and one with it. An empty list sends nothing.
         for (std::size_t index = 0; index < frames.size(); ++index)
-            m_ws->write_some(index + 1 == frames.size(), asio::buffer(frames[index]));
-    }
-
-    void SendPing(const std::string& payload) { m_ws->ping(websocket::ping_data(payload)); }
+            WriteFrame(index + 1 == frames.size(), frames[index]);
+    }
+
+    void SendPing(const std::string& payload)
+    {
+        bool done = false;
+        error_code error;
+        m_ws->async_ping(websocket::ping_data(payload), [&](const error_code& e) {
+            error = e;
+            done = true;
+        });
+        RunUntil(m_io, done, "the ping to be written");
+        if (error)
+            throw boost::system::system_error(error, "ping");
+    }
 
     TMessage Read()
     {
@@ -178,6 +189,22 @@
     const std::vector<std::string>& Pongs() const { return m_pongs; }
 
 private:
+    // Sends one frame of a message, `last` being its final bit. A server that has stopped reading
+    // makes this throw at the limit. The client may then only be destroyed: the unfinished write
+    // still refers to `bytes` and to the locals here, and turning m_io again could run its handler.
+    void WriteFrame(bool last, const std::string& bytes)
+    {
+        bool done = false;
+        error_code error;
+        m_ws->async_write_some(last, asio::buffer(bytes), [&](const error_code& e, std::size_t) {
+            error = e;
+            done = true;
+        });
+        RunUntil(m_io, done, "a frame to be written");
+        if (error)
+            throw boost::system::system_error(error, "write");
+    }
+
     // Declared in this order so that destruction takes the stream down before the TLS context and
     // the io_context it uses.
     asio::io_context m_io;
